The setup screen tests miss the sizes and moments where mistakes are most likely. The notice about a too small terminal is tried only well below 80 x 25, so a comparison that is off by one would pass. A resize is tried at the first question, when little of the screen has been drawn, and not from a terminal that starts out too small. Please cover terminals one column or one row short, a resize at the last question with the earlier answers above it, and a small terminal enlarged at a question. Existing checks must stay as strict as they are.

The size notice is a comparison against 80 x 25, and the present cases do not come near that limit from below. `OneShortDimensionIsToldAsWell` uses 100 x 20, 60 x 30 and 80 x 25. The first is five rows short, the second is twenty columns short, and the third is the exact size, where no notice is expected. If the program compared with 79 columns or 24 rows instead, all three cases would still give the expected counts.

The missing sizes are 79 x 25 and 80 x 24, each one short in a single dimension. The second matters most in practice, because 80 x 24 is a very common default size for terminal windows. The notice says "fewer than the 80 x 25 of the setup screen", so both sizes fall under its wording. Together with 80 x 25, they pin the limit from both sides.

For 80 x 24, the present loop has no case at all, so nothing is checked. With the new case, the loop expects exactly one occurrence of "The terminal has 80 columns and 24 rows, fewer than the 80 x 25 of the setup screen: it may not show whole." For 80 x 25, the expected count stays 0, both for the full sentence and for its opening words. The sentence is longer than 80 characters and therefore wraps, but the capture uses `-J`, which joins wrapped rows before the count is taken.

The sentence itself is written out twice: once as the constant `too_small_line` with 60 and 20 fixed in it, and once as `told`, which the loop assembles from the case. I turn the constant into a function of columns and rows and use it in both tests. A test that compares exact text should have one place where that text is kept, and more sizes make the second copy harder to justify. For 60 and 20 the function gives the same characters as the constant does now.

The second gap is the moment of the resize. The existing test wipes the terminal and resizes it while row 3 holds the first question, and then looks at the rows near the top. At that point the program has no earlier answers to restore. A redraw that brought back only the current question and its path would probably satisfy these checks, although the test's purpose is the whole screen.

The last question is the strongest place to try this, since everything the setup screen draws stands above it. Four more Enter keys after the first question should lead there: the record holds four settings, and the fifth Enter in the existing run answers the question about retaining the options. I wait for that question in row 21 and for the cursor at "44 21" before going on. The column follows from the text, because the prefilled `n` is at index 44 of the row, just as the prefilled `y` of the first question is at index 32.

I do not want to list every row of the full screen in the test. That would repeat the program's wording, and a change of wording would then break a test about redrawing. Instead, the test takes the screen as it stands before the wipe and requires the same rows afterwards. Any row that the redraw forgets, including an answered question, makes the comparison fail.

Comparing whole screens only works if the number of rows stays the same, so this test changes the width alone. It starts at 100 x 25, goes to 80 x 25 and then returns to 100 x 25. None of these sizes is too small, so the notice plays no part. Going both ways also shows that a second resize is handled after a first one, and that widening triggers a redraw as well as narrowing.

The wipe is essential here. Without it, tmux would keep most of the old text through a resize, and the comparison could pass even if the program did nothing. The same three calls, `send-keys -R`, `clear-history` and the resize, are needed in three tests now, so they move into `wipe_and_resize`, together with the comment that explains them. The existing test performs the same steps in the same order through that helper.

The third case is the user who reads the notice and enlarges the window at once. That is the natural reaction to it, and no present test follows it. The new test starts at 60 x 20, reaches the first question, wipes the terminal and enlarges it to 80 x 25. It then expects the heading in row 1, the question in row 3 and the cursor at "32 3". On 20 rows, the last question in row 21 has no place, so this test also goes on to the end to show that the lower part of the screen appears once there is room.

Both new resize tests finish the setup and check where the terminal is left. The existing check for this expects "after" in row 22 and the retain question in row 21, and it should hold after a redraw too, since the cursor is back at its question by then. I put it into `answer_and_expect_fresh_line`, which takes the keys still to be sent: one Enter at the last question, five at the first. The fresh line test uses it as well, with the same two expectations as today.

Reaching the first question is a wait, an Enter and another wait, so `reach_first_question` does that and returns a bool for `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper, and the test would then carry on in the wrong state. For the same reason, the fresh line helper is always the last statement of its test, so its own `ASSERT_TRUE` can safely end only the helper. The cost is that a failure in `reach_first_question` does not say which of the two waits gave up, which I accept.

All waiting goes through the `TmuxSession` calls that poll for about ten seconds, so I add no sleeps. What I still have to check against the program is that the retain question shows its `n` before it is answered, as the first question shows its `y`, and that a redraw restores every earlier row exactly. Both probably hold, given what the existing tests already establish. If either did not, the new test would point at a real fault in the redraw or at a wrong assumption of mine about the prefilled answer.

@@ -13,9 +13,41 @@
 namespace
 {
 
-const std::string too_small_line =
-    "The terminal has 60 columns and 20 rows, fewer than the 80 x 25 "
-    "of the setup screen: it may not show whole.";
+const std::string first_question = " Correct drive and path (y/n) ? y";
+const std::string last_question = " Retain present options as defaults (y/n) ? n";
+
+std::string too_small_line(int columns, int rows)
+{
+    return "The terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+           " rows, fewer than the 80 x 25 of the setup screen: it may not show whole.";
+}
+
+/// Leaves the introduction; true once the first question stands.
+bool reach_first_question(const TmuxSession& tmux)
+{
+    if (!tmux.shows("Press RETURN or ENTER when ready"))
+        return false;
+    tmux.keys("Enter");
+    return tmux.wait_for_row(3, first_question);
+}
+
+/// Wipes what the terminal shows behind the program's back, so that only a
+/// redraw brings the screen back, and then resizes the window.
+void wipe_and_resize(TmuxSession& tmux, int columns, int rows)
+{
+    tmux.run("send-keys -R");
+    tmux.run("clear-history");
+    tmux.resize(columns, rows);
+}
+
+/// Sends the keys that end the setup; "after", which the shell echoes next,
+/// must stand right below the last question.
+void answer_and_expect_fresh_line(const TmuxSession& tmux, const std::string& keys)
+{
+    tmux.keys(keys);
+    ASSERT_TRUE(tmux.wait_for_row(22, "after"));
+    EXPECT_EQ(last_question, tmux.screen()[21]);
+}
 
 class SetupScreenSize : public ::testing::Test
 {
@@ -40,7 +72,7 @@
 {
     TmuxSession tmux(in_scratch("./veltmora setup; echo status $?"), 60, 20);
     ASSERT_TRUE(tmux.shows("Press RETURN or ENTER when ready"));
-    EXPECT_EQ(1u, count_of(tmux.run("capture-pane -p -J"), too_small_line));
+    EXPECT_EQ(1u, count_of(tmux.run("capture-pane -p -J"), too_small_line(60, 20)));
     tmux.keys("Enter");
     ASSERT_TRUE(
         tmux.wait_for_row(1, " The network (matrix) mail MESSAGE area path is now set to:"));
@@ -50,7 +82,8 @@
     EXPECT_TRUE(tmux.shows("status 0"));
 }
 
-// One dimension short is enough for the line; the screen's own size is not.
+// One dimension short, if only by one, is enough for the line; the screen's
+// own size is not.
 TEST_F(SetupScreenSize, OneShortDimensionIsToldAsWell)
 {
     struct Case {
@@ -58,16 +91,14 @@
         int rows;
         std::size_t lines;
     };
-    for (Case c : {Case{100, 20, 1}, Case{60, 30, 1}, Case{80, 25, 0}}) {
+    for (Case c : {Case{100, 20, 1}, Case{60, 30, 1}, Case{79, 25, 1}, Case{80, 24, 1},
+                   Case{80, 25, 0}}) {
         std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
         SCOPED_TRACE(size);
         TmuxSession tmux(in_scratch("./veltmora setup"), c.columns, c.rows);
         ASSERT_TRUE(tmux.shows("Press RETURN or ENTER when ready"));
-        std::string told = "The terminal has " + std::to_string(c.columns) + " columns and " +
-                           std::to_string(c.rows) + " rows, fewer than the 80 x 25 of the " +
-                           "setup screen: it may not show whole.";
         std::string shown = tmux.run("capture-pane -p -J");
-        EXPECT_EQ(c.lines, count_of(shown, told));
+        EXPECT_EQ(c.lines, count_of(shown, too_small_line(c.columns, c.rows)));
         EXPECT_EQ(c.lines, count_of(shown, "The terminal has"));
     }
 }
@@ -79,11 +110,7 @@
     EXPECT_EQ(0u, count_of(tmux.run("capture-pane -p -J"), "The terminal has"));
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for_row(3, " Correct drive and path (y/n) ? y"));
-    // What the terminal shows is wiped behind the program's back; only a
-    // redraw brings the screen back.
-    tmux.run("send-keys -R");
-    tmux.run("clear-history");
-    tmux.resize(80, 25);
+    wipe_and_resize(tmux, 80, 25);
     ASSERT_TRUE(
         tmux.wait_for_row(1, " The network (matrix) mail MESSAGE area path is now set to:"));
     EXPECT_EQ("         C:\\Msg\\Net\\", tmux.screen()[2]);
@@ -98,16 +125,45 @@
     EXPECT_TRUE(tmux.wait_for_cursor("16 5"));
 }
 
+// At the last question all that was asked and answered stands above it. Only
+// the width changes, so that the rows can be compared one for one.
+TEST_F(SetupScreenSize, ResizeAtTheLastQuestionDrawsTheEarlierAnswersAgain)
+{
+    TmuxSession tmux(in_scratch("./veltmora setup; echo after"), 100, 25);
+    ASSERT_TRUE(reach_first_question(tmux));
+    tmux.keys("Enter Enter Enter Enter");
+    ASSERT_TRUE(tmux.wait_for_row(21, last_question));
+    ASSERT_TRUE(tmux.wait_for_cursor("44 21"));
+    const std::vector<std::string> whole = tmux.screen();
+    for (int columns : {80, 100}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        wipe_and_resize(tmux, columns, 25);
+        EXPECT_TRUE(tmux.wait_for(
+            [&whole](const std::vector<std::string>& rows) { return rows == whole; }));
+        EXPECT_TRUE(tmux.wait_for_cursor("44 21"));
+    }
+    answer_and_expect_fresh_line(tmux, "Enter");
+}
+
+// Whoever is told that the terminal is too small may enlarge it at once.
+TEST_F(SetupScreenSize, SmallTerminalEnlargedAtAQuestionShowsTheWholeScreen)
+{
+    TmuxSession tmux(in_scratch("./veltmora setup; echo after"), 60, 20);
+    ASSERT_TRUE(reach_first_question(tmux));
+    wipe_and_resize(tmux, 80, 25);
+    EXPECT_TRUE(
+        tmux.wait_for_row(1, " The network (matrix) mail MESSAGE area path is now set to:"));
+    EXPECT_TRUE(tmux.wait_for_row(3, first_question));
+    EXPECT_TRUE(tmux.wait_for_cursor("32 3"));
+    answer_and_expect_fresh_line(tmux, "Enter Enter Enter Enter Enter");
+}
+
 // The shell's next output starts on a fresh line below the screen's last row.
 TEST_F(SetupScreenSize, TheTerminalIsLeftOnAFreshLineBelowTheScreen)
 {
     TmuxSession tmux(in_scratch("./veltmora setup; echo after"));
-    ASSERT_TRUE(tmux.shows("Press RETURN or ENTER when ready"));
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for_row(3, " Correct drive and path (y/n) ? y"));
-    tmux.keys("Enter Enter Enter Enter Enter");
-    ASSERT_TRUE(tmux.wait_for_row(22, "after"));
-    EXPECT_EQ(" Retain present options as defaults (y/n) ? n", tmux.screen()[21]);
+    ASSERT_TRUE(reach_first_question(tmux));
+    answer_and_expect_fresh_line(tmux, "Enter Enter Enter Enter Enter");
 }
 
 } // namespace
